Some uncertainty tests would still pass if the arithmetic were wrong. The worked example gives the meter and the source the same half-width, so counting one twice and losing the other goes unnoticed. The negative reading is tried only without a range part, and the unknown-part test leaves out the readings' error, the settling tail and most of the worst case. Tighten these checks so that such mistakes fail, and keep the existing ones.

The worked example describes a board whose meter half-width is 175 uV + 50 uV = 225 uV and whose source half-width, carried to the output, is also 225 uV. Both are rectangular, so they enter the combined uncertainty with the same value. If Combined() or WorstCase() read meterHalfWidth twice and never read sourceHalfWidth, the results for that board would be identical. The example is realistic and worth keeping, but it cannot show that each reference is counted once.

Changing the board's figures would lose that realism, so I prefer a second budget in which every part has its own size. With a meter half-width of 300 uV, a source half-width of 600 uV, a readings error of 50 uV and a tail of 150 uV, the squares are 30000, 120000, 2500 and 7500 uV^2. They sum to 160000, so u_c is 400 uV, U is 800 uV and the worst case is 300 + 600 + 200 = 1100 uV. If the meter were counted in place of the source, the sum would be 70000 uV^2, u_c about 264.6 uV and the worst case 800 uV, so all three expectations would fail. The round numbers also let a reader check the arithmetic in their head.

The negative-reading test has a similar blind spot. It uses a rangePct of 0 and expects 2e-4 for a reading of -2.0. Taking the absolute value of the reading gives that, but so does taking the absolute value of the finished sum, because the sum has only one term. With 0.0035 % of reading, 0.0005 % of a range of 10 and a reading of -5.0, the two differ: the correct half-width is 175 + 50 = 225 uV, while the signed sum is -125 uV, or 125 uV in size. One expectation with a range part separates them.

The unknown-part test claims more than it checks. Once the meter's half-width is set, it confirms that Expanded() is a number but does not ask the same of WorstCase(). With an unknown source it again looks only at Expanded(). An unknown readingsError or settlingTail is never tried after the meter is known. The header promises that a budget with one unknown part has an unknown total, so each part should be made unknown in turn, with both totals checked.

Those cases have to be independent. If the source stayed NaN while I made the readings unknown, the total would be NaN whatever happened to the readings, and the check would prove nothing. I therefore keep a copy of the budget at the point where both totals are known and return to it before each further case.

Two neighbouring cases belong in the same test. PercentOfSpan is tried there with a zero span, but its documented NaN for an unknown U is not. An Accuracy with a non-zero rangePct and an unknown range should give an unknown half-width, which is the counterpart of the existing case where rangePct is 0 and the range does not matter. I leave custom coverage factors alone, since they are a separate question from whether each part is counted.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace {
+
+// Every part of a different size, so that none can stand in for another:
+//   meter a = 300 uV, source a = 600 uV, readings u = 50 uV, settling tail r = 150 uV
+//   u_c^2 = 300^2 / 3 + 600^2 / 3 + 50^2 + 150^2 / 3 = 30000 + 120000 + 2500 + 7500 = 160000 uV^2
+//   u_c = 400 uV; U = 2 u_c = 800 uV.
+//   Worst case: 300 + 600 + 2 sqrt(50^2 + 150^2 / 3) = 900 + 200 = 1100 uV.
+TEST(UncertaintyBudget, countsEachPartOnItsOwn)
+{
+    Uncertainty::Budget budget;
+    budget.meterHalfWidth = 300e-6;
+    budget.sourceHalfWidth = 600e-6;
+    budget.readingsError = 50e-6;
+    budget.settlingTail = 150e-6;
+    EXPECT_NEAR(budget.Combined(), 400e-6, 1e-12);
+    EXPECT_NEAR(budget.Expanded(), 800e-6, 1e-12);
+    EXPECT_NEAR(budget.WorstCase(), 1100e-6, 1e-12);
+}
 
 // A 0 to 5 V board at its loaded point (5 V, 2 mV/V in, so 2.5 V per mV/V):
 //   meter 0.0035 % of reading + 0.0005 % of its 10 V range:   a = 175 uV + 50 uV = 225 uV
@@ -38,6 +55,9 @@
 {
     const Uncertainty::Accuracy meter{0.01, 0, Uncertainty::Unknown};
     EXPECT_DOUBLE_EQ(meter.HalfWidth(-2.0), 2e-4); // no range part: the unknown range does not matter
+    // 175 uV of the reading and 50 uV of the range still add up; a signed sum would leave 125 uV.
+    const Uncertainty::Accuracy ranged{0.0035, 0.0005, 10};
+    EXPECT_NEAR(ranged.HalfWidth(-5.0), 225e-6, 1e-15);
 }
 
 TEST(UncertaintyBudget, anUnknownPartLeavesTheTotalUnknown)
@@ -48,9 +68,23 @@
     EXPECT_TRUE(std::isnan(budget.WorstCase()));
     budget.meterHalfWidth = 1e-4;
     EXPECT_FALSE(std::isnan(budget.Expanded()));
+    EXPECT_FALSE(std::isnan(budget.WorstCase()));
+    const Uncertainty::Budget known = budget; // each case below starts from here, with one part unknown
     budget.sourceHalfWidth = Uncertainty::Unknown; // a source that is not registered
     EXPECT_TRUE(std::isnan(budget.Expanded()));
+    EXPECT_TRUE(std::isnan(budget.WorstCase()));
+    budget = known;
+    budget.readingsError = Uncertainty::Unknown;
+    EXPECT_TRUE(std::isnan(budget.Expanded()));
+    EXPECT_TRUE(std::isnan(budget.WorstCase()));
+    budget = known;
+    budget.settlingTail = Uncertainty::Unknown;
+    EXPECT_TRUE(std::isnan(budget.Expanded()));
+    EXPECT_TRUE(std::isnan(budget.WorstCase()));
     EXPECT_TRUE(std::isnan(Uncertainty::PercentOfSpan(1e-4, 0)));
+    EXPECT_TRUE(std::isnan(Uncertainty::PercentOfSpan(Uncertainty::Unknown, 5.0)));
+    const Uncertainty::Accuracy meter{0.0035, 0.0005, Uncertainty::Unknown}; // a range part without its range
+    EXPECT_TRUE(std::isnan(meter.HalfWidth(5.0)));
 }
 
 } // namespace
